When the host refuses a disk eject, ejectContainer flushes using the port and namespace id read before the eject began. If either changes meanwhile, the flush is misdirected. It should match the device's state when it starts, or report the eject error if no flush is possible.

The block passed to group.notify runs only after ejectAllVolumes has called back, and that wait can be long because volumes are being unmounted and a disk ejected. Yet the block captures port and target->nsid by value before the wait starts. By the time the flush goes out, the port may have stopped running and the container may have been withdrawn or given another namespace id. self->connectHandle_ is read when the flush starts, so the call can combine a current handle with an outdated port and id.

Take a container with nsid 3, ejected while port A is running. If A stops during the eject and port B is up, the present code still hands A's record to runContainerOp, and the flush probably fails although B could carry it. With a fresh lookup it goes through B. If the container comes back as nsid 5, the present code sends 3 and the new code sends 5. When nothing has changed, the namespace id is the same, and the port comes from the same runningPort() call.

I look both up again inside the notification with runningPort() and findContainer, the same calls the method makes at its start. Checking only that the captured port still runs would give up the flush even when another port is available, and would leave the old nsid in use. The lookups belong after the ejectFailed and userClientVersion_ checks, since the other outcomes need neither value. I expect no change between the lookups and the start of the command, because the block runs on queue_, which is probably serial.

If no port runs or the container is gone, there is nothing to send. I then complete with the stored eject error, as the branch for other error kinds already does. driverDNE or containerDNE would hide the reason the eject failed, and callers such as the container deletion and driver client code act on the error they receive. A test should hold a refused eject open, stop the first port while a second runs, and expect the flush on the second. It should also withdraw the container or stop every port, and expect ejectFailed with no flush sent.

@@ -41,7 +41,8 @@
     });
     // The weak reference means that a pending eject does not keep the client alive. If the client
     // is gone by then, the caller gets deviceDNE, whatever the eject's outcome.
-    group.notify(queue_, [weak = weak_from_this(), failure, port = *port, nsid = target->nsid, nguid, completion] {
+    // The port and the namespace id are not captured either: both may change during the eject.
+    group.notify(queue_, [weak = weak_from_this(), failure, nguid, completion] {
         auto self = weak.lock();
         if (!self) {
             completion(std::nullopt, LocalizedError(DriverError::deviceDNE));
@@ -57,15 +58,24 @@
             completion(std::nullopt, LocalizedError(**failure));
             return;
         }
+        // The flush goes through a port that runs now, to the container's present namespace id.
+        // Without either no flush is possible, and the caller gets the eject error.
+        const auto livePort = self->runningPort();
+        const auto current = findContainer(*self, nguid);
+        if (!livePort || !current) {
+            completion(std::nullopt, LocalizedError(**failure));
+            return;
+        }
         appLog().log(fmt::format("flush container {} after eject failure\n", nguid));
         // From here the completion reports the result of the flush; the eject error itself remains
         // only in the log.
         runContainerOp(
             *self, ContainerOp::flush, nguid, completion,
             [&](uint16_t cntlid, ContainerOpData&, void* value) {
-                driver_cmd_eject_container(self->connectHandle_, cntlid, nsid, nguid.c_str(), containerOpDone, value);
+                driver_cmd_eject_container(self->connectHandle_, cntlid, current->nsid, nguid.c_str(),
+                                           containerOpDone, value);
             },
-            &port);
+            &*livePort);
     });
 }
 
